The flash configuration tests cover the authored file and files that Init must reject. A valid file with zero seconds, a fade target of exactly 1 and omitted members goes unchecked. Pin down that it loads with defaults filled in, so stricter validation cannot slip through.

The opening comment sets out two expectations: a usable configuration between Init and Reset, and a throw from Init for one bad file at a time. The second test ends by checking that a failed Init leaves TierTransitionAnimationConfig() null. Neither expectation says what happens to a small hand-written file that is valid but sits right at the edge of the allowed range. The config's contract is that a missing member keeps its default, and that only a wrong type, a negative duration or a fade target outside 0 to 1 throws.

The gap matters because tests that only expect a throw cannot notice validation that is too strict. If a check for a negative duration turned into a check for a duration that is not positive, a file with FlashInDuration at 0.0 would start to fail, while a bad-file test would still be satisfied. The same holds for a fade target check that excludes 1 itself.

I want a separate test instead of more rows beside the bad files, because that loop treats a throw as success and ends by expecting a null configuration. A good file needs the opposite checks. The new test writes its own file under the harness's data folder, so it does not depend on the authored values, which can be tuned freely. The opening comment has to mention the third test as well.

For a file with FlashInDuration 0.0, FlashInInterval 0.0 and FlashOutFadeTarget 1.0, no expectation exists today; the new test requires exactly 0, 0 and 1 back. The file omits FlashOutDuration, so the loaded value must equal that of a default-constructed config, currently 0.35. I compare with the default object and not with the number, so that changing the default does not break the test. Both ease curves are omitted too and must come back with no keys. A fade target of 0 is also the default, so 1 is the more telling limit to write.

@@ -1,7 +1,8 @@
 /*
  * Sets out what the flash configuration provider must do around Init and Reset: hold no
  * configuration before Init, a usable one after it, and none again after Reset. The second test
- * writes one bad file at a time and expects Init to throw.
+ * writes one bad file at a time and expects Init to throw. The third writes a file with some
+ * members at their limits and the others left out, and expects Init to accept it.
  */
 #include "tree_view/fx_config_provider.h"
 
@@ -85,5 +86,26 @@
   }
 }
 
+TEST(FxConfigProviderTest, AcceptsValuesAtTheirLimitsAndKeepsDefaultsForMissingMembers) {
+  engine::TestHarness harness;
+  const fs::path data = harness.PersistentDataPath() / "resources";
+  fs::create_directories(data / "Configs/Fx");
+  engine::Application::SetDataPath(data);
+  std::ofstream(data / "Configs/Fx/TierTransitionAnimationConfig.json")
+      << R"({"FlashInDuration": 0.0, "FlashInInterval": 0.0, "FlashOutFadeTarget": 1.0})";
+  FxConfigProvider provider;
+  provider.Init();
+  const auto config = provider.TierTransitionAnimationConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->FlashInDuration, 0);
+  EXPECT_EQ(config->FlashInInterval, 0);
+  EXPECT_EQ(config->FlashOutFadeTarget, 1);
+  // Compared with a default object, so a default can change without changing the test.
+  const TierTransitionAnimationConfig defaults{};
+  EXPECT_EQ(config->FlashOutDuration, defaults.FlashOutDuration);
+  EXPECT_EQ(config->FlashInEaseCurve.Length(), 0u);
+  EXPECT_EQ(config->FlashOutEaseCurve.Length(), 0u);
+}
+
 }  // namespace
 }  // namespace Plumvale2::Fx
